WritePictureFiles and WriteSoundFiles fill a folder with numbered PNG and WAV files, but nothing in that folder says which address, size or format a number stands for, or why a number is missing. Write a UTF-8 text list beside the files: pictures.txt when there are pictures, and sounds.txt when there is wave data and there are sounds. Each index entry gets one line with tab-separated columns: the file name, or "-" when this run wrote none, then the entry's listing line, then the problem if there was one. A list that cannot be written becomes a returned problem line.

The output folder is what people keep or pass on once the resources have been read back, and today it holds only numbered files and, for pictures, the contact sheet. The consumer callback in WritePictureFiles writes NumberedName(i, ".png") and the loop in WriteSoundFiles writes NumberedName(entry.position, ".wav"). Neither stores the address of the entry behind the number, so the folder alone does not tell at which address 0007.png or 0003.wav lived.

The gaps are the more awkward half. In the picture callback, a result with an empty problem and an empty png matches neither branch, so the number is simply absent. In the sound loop, an entry without inData hits continue. Read and write failures do reach the caller through the problems vector, but that vector is returned and not stored with the files. Somebody who opens the folder later cannot distinguish an entry that was left out from one that failed.

The program already has the right description of an entry. PictureLine and SoundLine give the number, the address, the dimensions or format, and the length, and the command-line tool prints them for the same entries. Reusing those lines in the folder means that a list and a terminal listing agree word for word in the same language, and it adds no new text that would need translating.

I want one line per index entry, in index order, with columns separated by tabs. The first column is the file name, or "-" when the run wrote no file for the entry. The second column is the entry's own line. A third column appears only for a failure and holds the same message that goes into problems. I put the message last because it can contain a path, and a tab in that path then shifts no other column.

Three outcomes exist for both kinds of resource, so a small class in the anonymous namespace with AddFile, AddLeftOut and AddProblem fits better than building strings in two places. The callers then state what happened, and the format is defined once. The class only accumulates a std::string, and its Write method passes the text to WriteFile. A failed list therefore gets the same kind of message, with path and reason, as a failed picture or sound.

Two alternatives suggest themselves. The details could go into the file names, but the numbered names are documented, and scripts probably rely on them. Calling AppendLine on the StatusSink would be easy for pictures, but WriteSoundFiles takes no sink, and lines sent to a window or terminal do not stay with the files. A text file in the folder needs no change to either function's signature.

For pictures, the consumer callback is the right place to fill the list. RunOrderedPipeline calls it on the calling thread, strictly in order of the index, so the list needs no lock and no sorting. The worker function that calls EncodePicture stays as it is, because a worker does not know whether the write will succeed. That result is known only in the callback, right after WriteFile returns.

Take three pictures of which the second is an empty entry, with the other two readable and every write succeeding. Under the present lines, the folder receives 0000.png, 0002.png and sheet.png, and the returned vector is empty. Under the new lines, it also receives pictures.txt with three lines. The first starts with "0000.png", a tab and then text such as "图片 0000  地址 0x00B00000  800 × 480  2 字节/像素  768000 字节". The second starts with "-" and a tab, and the third with "0002.png". The returned vector is still empty.

Now take a folder with wave data and two sounds, where ReadSoundAsWave fails for the second one. The present loop writes 0000.wav and returns a single message. The new loop writes the same file and returns the same message, and sounds.txt holds two lines. The first names 0000.wav, while the second consists of "-", the SoundLine text and that message. The reason for the missing 0001.wav is then available to whoever has only the folder.

The list also helps when an output folder is reused. Suppose that an earlier run wrote ten pictures and the present one has eight. These functions remove nothing, so 0008.png and 0009.png remain from before. The new pictures.txt has eight lines and names neither of them, which shows that they do not belong to the current index. Likewise, if the write of 0003.png fails, its line says "-" with the reason, even if an older 0003.png is still there.

The lists need two different names, because one folder can serve both functions: the resource checks test passes the same dir / "out" to both. With pictures.txt and sounds.txt, neither overwrites the other. Neither name can collide with a numbered file or with sheet.png.

Empty cases follow what the functions already do. With count equal to 0, WritePictureFiles returns before it composes a contact sheet, and I leave that return ahead of the list too, so no empty pictures.txt appears. WriteSoundFiles returns early when waveDataSize is 0, and I keep that, so such a run still writes nothing into the folder. If there is wave data but no sound entry, Write finds no text and returns Ok without creating a file. A run that cannot open its data file still returns that error alone and writes no list.

For the returned problems, the existing messages keep their content and order. The only possible addition is one line at the end when the list itself cannot be written, which matches the documented meaning of the vector: one line per file that could not be read or written. The picture list comes after sheet.png, so a failed sheet does not prevent it. The opening comment of the source file should mention the lists, and the comment on the early return for no pictures should cover them as well.

A test should use a listing with one good entry, one entry left out and one failing entry, for both pictures and sounds, and compare the columns of each line, including the equality of the third column with the returned message. It should also pin down that an empty index produces no list, and that a directory occupying the name pictures.txt yields exactly one extra problem while the PNG files are still written. It still has to be checked whether an existing test counts the files in an output folder, since that count would grow by one per list.

@@ -1,6 +1,8 @@
 /*
  * Turns a checked ResourceListing back into files: each picture as a PNG plus a numbered contact
- * sheet, each sound as a WAV, and, for one picture, a sheet of its 16 possible readings. Picture
+ * sheet, each sound as a WAV, and, for one picture, a sheet of its 16 possible readings. A text
+ * list beside the PNGs (pictures.txt) and one beside the WAVs (sounds.txt) tell which entry each
+ * file came from and why an entry has no file. Picture
  * work runs through RunOrderedPipeline: worker threads unpack and encode with EncodePicture, and
  * the consumer callback receives each result with its index, writes the file, reports progress and
  * keeps the thumbnail for ComposeContactSheet. Read and write failures become message lines that
@@ -52,6 +54,42 @@
   return WriteFile(path, png.value().constData(), static_cast<std::size_t>(png.value().size()));
 }
 
+// The text list beside the written files: it tells what each file holds, and which entries have no
+// file, to somebody who has only the output folder. One UTF-8 line per entry, in the order of the
+// index, with its columns separated by tabs:
+//   the file's name, or "-" when this run wrote none;
+//   the entry's line, as PictureLine or SoundLine gives it;
+//   the problem, only for an entry that could not be read or written.
+// The problem comes last because it can name a path: a tab in that path shifts no other column.
+class CEntryList {
+ public:
+  // An entry whose file was written.
+  void AddFile(const std::string& name, const std::string& line) {
+    text_ += name + "\t" + line + "\n";
+  }
+
+  // An entry without data, which is no problem of this run.
+  void AddLeftOut(const std::string& line) { AddFile(kNoFile, line); }
+
+  // An entry whose data could not be read or whose file could not be written.
+  void AddProblem(const std::string& line, const std::string& problem) {
+    AddFile(kNoFile, line + "\t" + problem);
+  }
+
+  // Writes nothing when no entry was added, rather than an empty file.
+  Status Write(const std::filesystem::path& path) const {
+    if (text_.empty()) {
+      return Status::Ok();
+    }
+    return WriteFile(path, text_.data(), text_.size());
+  }
+
+ private:
+  static constexpr const char* kNoFile = "-";
+
+  std::string text_;
+};
+
 // Wraps the reader's open error in a message that names the path, so callers can return it as a
 // problem line unchanged.
 Result<CDataFileReader> OpenData(const std::filesystem::path& path) {
@@ -144,6 +182,8 @@
   // Only the pictures the contact sheet shows keep a thumbnail.
   std::vector<QImage> thumbnails(
       static_cast<std::size_t>(std::min(count, kMaxContactSheetPictures)));
+  // Filled by the consumer only, which runs on this thread and in the order of the index.
+  CEntryList list;
   const int threads = ImageCompilerThreadCount();
   RunOrderedPipeline<EncodedPicture>(
       count, threads, 2 * threads,
@@ -154,29 +194,40 @@
       [&](int i, EncodedPicture encoded) {
         // For 3 pictures, i from 0 to 2 gives 33, 66 and 100.
         progress.SetProgress((i + 1) * 100 / count);
+        const std::string line = PictureLine(listing.pictures[static_cast<std::size_t>(i)]);
         if (!encoded.problem.empty()) {
           problems.push_back(encoded.problem);
+          list.AddProblem(line, encoded.problem);
         } else if (!encoded.png.isEmpty()) {
           // Files are named by index, zero-padded to four digits, so picture 7 becomes 0007.png;
           // the index equals the entry's position as CheckPictures numbers the entries.
-          const std::filesystem::path path = outFolder / NumberedName(i, ".png");
-          if (Status written = WriteFile(path, encoded.png.constData(),
+          const std::string name = NumberedName(i, ".png");
+          if (Status written = WriteFile(outFolder / name, encoded.png.constData(),
                                          static_cast<std::size_t>(encoded.png.size()));
               !written) {
             problems.push_back(written.message());
+            list.AddProblem(line, written.message());
+          } else {
+            list.AddFile(name, line);
           }
+        } else {
+          list.AddLeftOut(line);
         }
         if (i < kMaxContactSheetPictures) {
           thumbnails[static_cast<std::size_t>(i)] = std::move(encoded.thumbnail);
         }
         return true;
       });
-  // No pictures means no contact sheet at all, rather than an empty one.
+  // No pictures means no contact sheet and no list at all, rather than empty ones.
   if (count == 0) {
     return problems;
   }
   const QImage sheet = ComposeContactSheet(thumbnails, label);
   if (Status written = WriteSheet(outFolder / "sheet.png", sheet); !written) {
+    problems.push_back(written.message());
+  }
+  // The list's name differs from that of the sounds, since both may go into one folder.
+  if (Status written = list.Write(outFolder / "pictures.txt"); !written) {
     problems.push_back(written.message());
   }
   return problems;
@@ -197,20 +248,29 @@
     return {data.error()};
   }
   std::vector<std::string> problems;
+  CEntryList list;
   for (const SoundEntry& entry : listing.sounds) {
+    const std::string line = SoundLine(entry);
     // Sounds whose block lies outside wave.bin were already named by the findings and are skipped
-    // without a problem line.
+    // without a problem line; the list shows them without a file.
     if (!entry.inData) {
+      list.AddLeftOut(line);
       continue;
     }
+    const std::string name = NumberedName(entry.position, ".wav");
     const Result<std::vector<std::uint8_t>> wave = ReadSoundAsWave(data.value(), entry);
     // A failed read and a failed write both become one problem line for that sound.
-    Status written = wave ? WriteFile(outFolder / NumberedName(entry.position, ".wav"),
-                                      wave.value().data(), wave.value().size())
+    Status written = wave ? WriteFile(outFolder / name, wave.value().data(), wave.value().size())
                           : wave.status();
     if (!written) {
       problems.push_back(written.message());
+      list.AddProblem(line, written.message());
+    } else {
+      list.AddFile(name, line);
     }
+  }
+  if (Status written = list.Write(outFolder / "sounds.txt"); !written) {
+    problems.push_back(written.message());
   }
   return problems;
 }
